Filling the text tables hides mistakes in the entry lists. If two entries carry the same number, the earlier text is silently lost. An entry numbered outside its table is written outside the table. A forgotten number leaves a slot empty, and nothing tells it apart from the slots that are empty on purpose, so a button or box could appear without its text. Such mistakes should stop the build instead of reaching the screen, and the deliberately empty slots should be stated explicitly. The contents of the tables must stay exactly as they are today.

Fill is the function that writes the text tables. It clears every Str of the table, then walks the entry list and assigns each text to the slot that its index names. It never asks whether the list fits the table, so any list of TextEntry values compiles and runs, including a wrong one.

Three kinds of mistake pass through it. The first is a repeated index, where the comment on Fill says openly that the later entry wins, so the earlier text disappears. The second is an index outside the table: operator[] of std::array does not check bounds, and the cast to size_t turns a negative number into a huge one. The third is a missing index, which leaves the slot as the clear() left it.

The third mistake is the hardest to notice, because several tables have empty slots by design. Only titles 9 to 12 exist in kMsgBoxTitles, for example. An empty slot therefore looks the same whether somebody intended it or forgot an entry. The dialogs pick captions from Button_Captions by number, so a forgotten caption would probably show up as a button without a label, and only when somebody opens that dialog.

Take the button captions as a concrete case. The list ends with 21 for "Hinzufügen" and 22 for "Umbenennen". Suppose someone mistypes the first of these as 22. Under the present Fill, slot 22 first receives "Hinzufügen", then "Umbenennen" overwrites it, and slot 21 stays empty. Nothing reports this. With the new checks, the same list fails to compile for two reasons: index 22 appears twice, and slot 21 is neither filled nor stated to be empty.

A second case is an entry numbered 19 in kMsgBoxTexts. MsgBox_Texts has 19 slots, so the last valid number is 18. Today Fill would assign a string to memory behind the array, which is undefined behaviour at start-up. With the new code, EntriesInTable(kMsgBoxTexts, 19) is false and the first static_assert stops the build.

All of the data is constexpr already, so the compiler has everything it needs to judge the lists. The obstacle is the signature of Fill. An ordinary function parameter is not a constant expression inside the function, even if the argument was one, so a static_assert on entries cannot work there. I therefore pass the entry list as a template argument by reference. The table remains a normal argument, from which N is still deduced.

I considered a runtime check, such as table.at() in the loop. It would catch only the bounds mistake, and it would do so by throwing during start-up. Repeated and forgotten numbers would still go through. Since the lists cannot change after the build, checking them at every start makes little sense when the build can check them once.

Another option is a static_assert beside each list. That works, but whoever adds a new table has to remember to write it, and forgetting things is exactly the problem here. With the checks inside Fill, a table cannot be filled from a list that was not checked.

For the deliberate gaps I add a small EmptySlots struct with a first and a last slot, both included. I could have put entries without a text into the lists instead, but slots 21 to 50 of Tips_Texts alone would need 30 of them. As runs, the gaps of that table are just {4, 4} and {21, 50}. The gaps of the button captions are 5, 8, 10, 12 to 13 and 15 to 18, which fit on one line.

Tables without gaps should not need any extra declaration. The second template parameter therefore defaults to kNoEmptySlots, which holds the single run {0, -1}. Its last slot comes before its first, so it contains nothing. I prefer this to a zero-length array, which the language does not allow for built-in arrays. A run that is accidentally reversed, such as {50, 21}, names no slot either, and the check over all slots then reports the slots it was meant to cover.

SlotsAccountedFor carries the main rule: each slot must be either filled or stated empty, and not both. It compares the two answers and fails when they are equal. This also catches the opposite oversight, where somebody finally writes tip 4 but leaves the run {4, 4} in place. The list of gaps therefore cannot become outdated without the build noticing. EmptySlotsInTable additionally rejects a run that starts below 0 or ends beyond the table.

The runtime part of Fill keeps its two steps: clear every slot, then assign every entry. A repeated call still rewrites the same contents, and because no index can occur twice, the order of the entries no longer matters. No text changes, and neither do the signatures of Texts_SetGerman and Texts_SetEnglish, so start-up and the tests call them as before. The comments that describe unchecked indexing and the later entry winning become false, so I rewrite them together with the code.

Two practical points remain. A template parameter declared as const auto& needs C++17, and the string header already relies on std::string_view, so the language version should suffice. The checks loop over entries inside a loop over slots, which for the 45 tutorial slots means about two thousand comparisons. That is far below the usual limits of compilers for constant evaluation.

As for tests, a wrong list cannot be covered by a normal test, because it does not compile, and the static_asserts are themselves the check. What a runtime test can pin down is that the contents stay the same: after both fill functions, Button_Captions[22] is still "Umbenennen", Button_Captions[5] and Tips_Texts[4] are still empty, and a second call changes nothing. The existing text tests should hold unchanged, since every assignment that happens today still happens.

@@ -43,24 +43,98 @@
 
 // One entry of a table: its number and its text.
 struct TextEntry {
-    // The slot in the target table. It must lie in 0..N-1, because Fill indexes the std::array
-    // with operator[], which does not check bounds.
+    // The slot in the target table. Fill does not compile when it lies outside 0..N-1 or when
+    // another entry of the same list has it too.
     int index;
     // Points at a string literal or a constexpr text of this file, so it stays valid for the whole
     // run. Fill assigns it into the table's Str.
     const char16_t* text;
 };
 
-// N and M are deduced from the arguments, so each table is paired with its entry list at compile
-// time. Clearing first makes a repeated call give the same result, with no leftover entry from an
-// earlier fill. When two entries name the same index, the later one wins. For example,
-// Fill(MsgBox_Titles, kMsgBoxTitles) leaves 0 to 8 empty and sets 9 to 12.
-template <size_t N, size_t M> void Fill(std::array<Str, N>& table, const TextEntry (&entries)[M]) {
+// A run of slots that stay empty on purpose, both ends included: {4, 4} is slot 4 alone.
+struct EmptySlots {
+    int first;
+    int last;
+};
+
+// For a table in which every slot has a text. The run ends before it starts, so no slot is in it.
+constexpr EmptySlots kNoEmptySlots[] = {{0, -1}};
+
+// The checks below run at compile time only, from the static_asserts in Fill.
+
+// True when every entry names a slot of a table with `count` slots.
+template <size_t M> constexpr bool EntriesInTable(const TextEntry (&entries)[M], int count) {
+    for (const TextEntry& e : entries) {
+        if (e.index < 0 || e.index >= count)
+            return false;
+    }
+    return true;
+}
+
+// The number of entries that name `slot`.
+template <size_t M> constexpr int EntriesForSlot(const TextEntry (&entries)[M], int slot) {
+    int found = 0;
+    for (const TextEntry& e : entries) {
+        if (e.index == slot)
+            ++found;
+    }
+    return found;
+}
+
+// True when no two entries name the same slot.
+template <size_t M> constexpr bool EntriesUnique(const TextEntry (&entries)[M]) {
+    for (const TextEntry& e : entries) {
+        if (EntriesForSlot(entries, e.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no run reaches outside a table with `count` slots.
+template <size_t K> constexpr bool EmptySlotsInTable(const EmptySlots (&runs)[K], int count) {
+    for (const EmptySlots& r : runs) {
+        if (r.first < 0 || r.last >= count)
+            return false;
+    }
+    return true;
+}
+
+// True when `slot` lies in one of the runs.
+template <size_t K> constexpr bool IsEmptySlot(const EmptySlots (&runs)[K], int slot) {
+    for (const EmptySlots& r : runs) {
+        if (slot >= r.first && slot <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// True when each slot is either filled by an entry or stated to be empty, and not both.
+template <size_t M, size_t K>
+constexpr bool SlotsAccountedFor(const TextEntry (&entries)[M], const EmptySlots (&runs)[K], int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const bool filled = EntriesForSlot(entries, slot) > 0;
+        if (filled == IsEmptySlot(runs, slot))
+            return false;
+    }
+    return true;
+}
+
+// The entry list is a template argument, because only then can the static_asserts read it. N is
+// deduced from the table. Clearing first makes a repeated call give the same result, with no
+// leftover entry from an earlier fill. For example,
+// Fill<kMsgBoxTitles, kMsgBoxTitlesEmpty>(MsgBox_Titles) leaves 0 to 8 empty and sets 9 to 12.
+template <const auto& kEntries, const auto& kEmpty = kNoEmptySlots, size_t N>
+void Fill(std::array<Str, N>& table) {
+    constexpr int kCount = static_cast<int>(N);
+    static_assert(EntriesInTable(kEntries, kCount), "a text entry lies outside its table");
+    static_assert(EntriesUnique(kEntries), "two text entries have the same number");
+    static_assert(EmptySlotsInTable(kEmpty, kCount), "a run of empty slots reaches outside its table");
+    static_assert(SlotsAccountedFor(kEntries, kEmpty, kCount),
+                  "a slot has no text and is not stated to be empty, or it has a text and is stated to be empty");
     for (Str& s : table)
         s.clear();
-    // The index is cast to size_t, so a negative index would wrap to a huge value. Entries must
-    // therefore be non-negative.
-    for (const TextEntry& e : entries)
+    // Every index is known to lie in 0..N-1 here, so the cast and operator[] are safe.
+    for (const TextEntry& e : kEntries)
         table[static_cast<size_t>(e.index)] = e.text;
 }
 
@@ -83,6 +157,9 @@
     {18, u"Du hast alle Leben verloren."},
 };
 
+// Box text numbers without a text.
+constexpr EmptySlots kMsgBoxTextsEmpty[] = {{0, 0}, {7, 8}, {11, 11}, {14, 14}};
+
 // Titles 9 to 12. Title 12 ends in a blank, so a number can be appended after "Level ".
 constexpr TextEntry kMsgBoxTitles[] = {
     {9, u"Leben verloren"},
@@ -91,6 +168,9 @@
     {12, u"Level "},
 };
 
+// Title numbers without a text.
+constexpr EmptySlots kMsgBoxTitlesEmpty[] = {{0, 8}};
+
 // The same prompt is used for all three modes of the name box.
 constexpr TextEntry kNameBoxPrompts[] = {
     {0, u"Namen eingeben:"},
@@ -105,6 +185,9 @@
     {6, u"Zeit kaufen"}, {7, u"Riskieren"}, {9, u"OK"},          {11, u"Zurück"},     {14, u"Löschen"},
     {19, u"Abbruch"},    {20, u"Löschen"},  {21, u"Hinzufügen"}, {22, u"Umbenennen"},
 };
+
+// Caption numbers without a text.
+constexpr EmptySlots kButtonCaptionsEmpty[] = {{5, 5}, {8, 8}, {10, 10}, {12, 13}, {15, 18}};
 
 // Caption 2 ends in a blank, so the player's name can follow "Spieler ".
 constexpr TextEntry kMainMenuCaptions[] = {
@@ -204,6 +287,9 @@
     {44, kAmulet},
 };
 
+// The steps count from 1, so slot 0 has no text.
+constexpr EmptySlots kTutorialTextsEmpty[] = {{0, 0}};
+
 // Entries 2, 3 and 4 end in " : " so that a value can be appended directly.
 constexpr TextEntry kWinLoseTexts[] = {
     {0, u"Herzlichen Glückwunsch"},
@@ -278,24 +364,27 @@
          u"menu."},
 };
 
+// Tip numbers without a text.
+constexpr EmptySlots kTipsTextsEmpty[] = {{4, 4}, {21, 50}};
+
 } // namespace
 
 // This fills twelve tables and seven single strings, but not Tips_Texts, which only
 // Texts_SetEnglish writes. Because every table is cleared before it is filled, calling it again
 // rewrites exactly the same contents.
 void Texts_SetGerman() {
-    Fill(MsgBox_Texts, kMsgBoxTexts);
-    Fill(MsgBox_Titles, kMsgBoxTitles);
-    Fill(NameBox_Prompts, kNameBoxPrompts);
-    Fill(Button_Captions, kButtonCaptions);
-    Fill(MainMenu_Captions, kMainMenuCaptions);
-    Fill(IGMenu_Captions, kIGMenuCaptions);
-    Fill(Options_Captions, kOptionsCaptions);
-    Fill(Tutorial_Texts, kTutorialTexts);
-    Fill(WinLose_Texts, kWinLoseTexts);
-    Fill(Help_Captions, kHelpCaptions);
-    Fill(Help_PageTexts, kHelpPageTexts);
-    Fill(Wallpapers_Captions, kWallpapersCaptions);
+    Fill<kMsgBoxTexts, kMsgBoxTextsEmpty>(MsgBox_Texts);
+    Fill<kMsgBoxTitles, kMsgBoxTitlesEmpty>(MsgBox_Titles);
+    Fill<kNameBoxPrompts>(NameBox_Prompts);
+    Fill<kButtonCaptions, kButtonCaptionsEmpty>(Button_Captions);
+    Fill<kMainMenuCaptions>(MainMenu_Captions);
+    Fill<kIGMenuCaptions>(IGMenu_Captions);
+    Fill<kOptionsCaptions>(Options_Captions);
+    Fill<kTutorialTexts, kTutorialTextsEmpty>(Tutorial_Texts);
+    Fill<kWinLoseTexts>(WinLose_Texts);
+    Fill<kHelpCaptions>(Help_Captions);
+    Fill<kHelpPageTexts>(Help_PageTexts);
+    Fill<kWallpapersCaptions>(Wallpapers_Captions);
     Options_Title = u"OPTIONEN";
     HighScores_Title = u"Highscores";
     Credits_Title = u"Credits:";
@@ -308,7 +397,7 @@
 
 // Only Tips_Texts is cleared and refilled here. Every German table and string keeps whatever it
 // held.
-void Texts_SetEnglish() { Fill(Tips_Texts, kTipsTexts); }
+void Texts_SetEnglish() { Fill<kTipsTexts, kTipsTextsEmpty>(Tips_Texts); }
 
 // For a castle named "X" this gives "Du hast die Burg X wieder aufgebaut ..." followed by CR LF
 // and the second line. An empty name leaves two blanks between "Burg" and "wieder".
